The "Store" button in the print dialogs shows only the caption from the system configuration. An operator cannot tell from it which folder the printout goes to or what kind of file is written, because both are configured elsewhere and the dialog shows neither. Please give the button a tool tip that names the file kind and the destination folder whenever the button is offered and the program's base folder is known. A button hidden for lack of a caption should carry no tool tip. Caption, visibility and the default picture folder stay as they are.

ShowStoreButton reads PrintToCS/Caption from the system configuration, puts it on the button and hides the button when the caption is empty. It does nothing else to the button. The caption is free text chosen by whoever configures the program, so it may say no more than "Archive". The folder and the file kind come from other entries of the same section, Dir and Type, and the button shows neither before it is pressed.

The information is already within reach. StoreFolder() gives the folder, either PrintToCS/Dir or "Print" in the base folder, and ReadPictureSettings already calls it. The kind is PrintToCS/Type with ".pdf" as the default, which is the rule that StoreFileName documents. I read Type with that same default, so that a configuration without the entry is described as PDF. I do not call StoreFileName for this, because it shows a message when the printout cannot be stored, and opening a dialog must not cause that.

A tool tip is the right carrier. Putting the folder into the button text would override a caption the clinic chose and could stretch the button with a long path. A separate label would need a change in every form. Two of the dialogs that call ShowStoreButton, the EOG query form and the common print form, pass only the button, so setting the tool tip inside the function serves both without touching their calls. It does replace any tool tip a form has given btnFastPrint itself. Probably none does, but that still has to be checked.

ReadPictureSettings calls StoreFolder() only when BasePath is not empty, since otherwise there is no base folder to build the default from. The tool tip needs the same guard, so I move the condition into a small helper, KnownStoreFolder, and use it in both places. ReadPictureSettings gets the same value as before, and its mkpath step and fallback to DefaultChooserFolder() follow unchanged. With an empty BasePath the tool tip is simply empty, even if Dir is configured. That is the cautious choice for a program that has not loaded its base folder.

Take a configuration with Caption "Archive", no Dir and no Type, and a BasePath of "/srv/clinic". Today the button reads "Archive", is visible and gets no tool tip from this function. Afterwards it reads "Archive", is visible, and its tool tip is "Stores the printout as PDF in", a line break, and "/srv/clinic/Print". With Type "jpg" and Dir "/mnt/records/" the tool tip says JPG and "/mnt/records". A leading dot in Type is dropped when there is one, and cleanPath removes the trailing slash. Should Type come back empty, the sentence leaves out the kind instead of showing a gap.

Two details of the text deserve care. Folder names may contain a percent sign followed by a digit, so the kind and the folder go in through one arg call with two arguments, which does not scan the inserted text again. Tool tips are also shown as rich text when Qt finds something like a tag before the first line break. Placing the folder after a line break keeps an odd folder name literal, and it gives a long path a line of its own.

When the caption is empty, I set an empty tool tip instead of skipping the call. ShowStoreButton may run more than once on the same button, and a tool tip from an earlier configuration should not outlive the caption. The same condition makes it safe to dereference sys: without a system configuration the caption is always empty, so the helper that takes the ini by reference is reached only when sys exists. The section name is now needed in two places, so it becomes a constant beside kPrintCtrl.

A test should set BasePath and a system ini, call ShowStoreButton and compare the whole tool tip for the default case and for a configured Dir and Type. It should then remove the caption, call the function again and expect a hidden button with an empty tool tip. A case with an empty BasePath should keep the caption and visibility but show no tool tip. For ReadPictureSettings, the default folder with and without a BasePath is worth pinning down, because its guard moves into the helper.

@@ -3,7 +3,8 @@
  * and colour in the program ini passed in, and the picture folder, type and button caption in the
  * system configuration, which may be absent. FillPrinterList and SelectListedPrinter switch
  * printers through SetUpPrinter only when the listed name has changed, so paper chosen in between
- * survives. PrinterPage then gives the page size for the layout. A TOutputScope is held around an
+ * survives. PrinterPage then gives the page size for the layout. ShowStoreButton gives "Store" its
+ * caption and a tool tip that names the file kind and the folder. A TOutputScope is held around an
  * output to lock the form.
  */
 #include "records/print/print_dialog_controls.h"
@@ -30,6 +31,31 @@
 namespace {
 // Both the program ini and the system configuration use this section name.
 const QString kPrintCtrl = QStringLiteral("PrintCtrl");
+// The section of the "Store" output, in the system configuration.
+const QString kPrintToCS = QStringLiteral("PrintToCS");
+
+// The folder of "Store"; empty while there is no base folder to take the default from.
+QString KnownStoreFolder()
+{
+    return GeneralData().BasePath.isEmpty() ? QString() : StoreFolder();
+}
+
+// The tool tip of "Store": the kind of file it writes and the folder it writes to; empty when
+// the folder is not known.
+QString StoreHint(const TExtInifile &SysIni)
+{
+    const QString folder = KnownStoreFolder();
+    if (folder.isEmpty()) return QString();
+    const QString shownFolder = QDir::toNativeSeparators(QDir::cleanPath(folder));
+    // The same default as the output itself has.
+    QString kind = SysIni.ReadString(kPrintToCS, QStringLiteral("Type"), QStringLiteral(".pdf"));
+    if (kind.startsWith(QLatin1Char('.'))) kind.remove(0, 1);
+    // The folder stands after a line break: Qt looks for rich text only before the first one, so
+    // a folder name is always shown as it is.
+    if (kind.isEmpty()) return QStringLiteral("Stores the printout in\n%1").arg(shownFolder);
+    // One call for both, so that a "%1" in a folder name is not replaced.
+    return QStringLiteral("Stores the printout as %1 in\n%2").arg(kind.toUpper(), shownFolder);
+}
 } // namespace
 
 void SetUpPrinter(QPrinter &Printer, const QString &Name)
@@ -117,7 +143,7 @@
     TExtInifile *sys = GeneralData().SysIni;
     // A first printout to a file is a PDF among the stored printouts: the program's folder is
     // read-only in an installed program, and a picture of a printer page is large.
-    QString store = GeneralData().BasePath.isEmpty() ? QString() : StoreFolder();
+    QString store = KnownStoreFolder();
     // mkpath also succeeds for a folder that exists. This runs before BMPDir is read, so the
     // default folder is created even when another one is configured.
     if (store.isEmpty() || !QDir().mkpath(store)) store = DefaultChooserFolder();
@@ -139,9 +165,11 @@
     TExtInifile *sys = GeneralData().SysIni;
     // A missing configuration gives the same empty caption as a missing entry, and either hides
     // the button.
-    const QString caption =
-        sys ? sys->ReadString(QStringLiteral("PrintToCS"), QStringLiteral("Caption"), QString()) : QString();
+    const QString caption = sys ? sys->ReadString(kPrintToCS, QStringLiteral("Caption"), QString()) : QString();
     Button.setText(caption);
+    // A caption that is not empty came from sys, so sys exists there. Without one the tool tip is
+    // cleared, as an earlier call may have set it.
+    Button.setToolTip(caption.isEmpty() ? QString() : StoreHint(*sys));
     Button.setVisible(!caption.isEmpty());
 }
 
